The DTC-DOP conversion tests say little about DTCs that a DTC-DOP inherits through a LINKED-DTC-DOP: the only case is a bad inherited code that makes the conversion skip. A wrong order, a lost text id or an ignored exclusion would go unnoticed. Please cover the successful conversion too, including excluded SHORT-NAMEs, shared record columns, a linked DTC-DOP in an ECU-SHARED-DATA, and an inherited code beyond 32 bits. The existing tests with the generic manufacturer settings that look at single properties of their own or referenced trouble codes should check them completely as well. No existing check may get weaker.

A DTC-DOP can get its DTCs in three ways: it holds them itself, it takes them over by DTC-REF, or it inherits them through a LINKED-DTC-DOP. The tests convert the first two kinds successfully and look at the trouble codes that come out. The third kind appears only in the skip table, where "B" holds the DTC "D2" with the code 0x12 and "A" is skipped because of it. That case proves that inherited DTCs reach the conversion, but it says nothing about what a good inherited DTC becomes.

The gap matters because inheritance has its own ways to go wrong. The link can exclude DTCs by SHORT-NAME, the inherited codes have to be sorted in among the own ones, and the collection must keep the name and OID of the linking DTC-DOP. None of this is pinned down today.

There is a second weakness that I want to solve together with the first, because new tests would otherwise copy it. Only OneTroubleCodePerDtcWithTextsAndSourceAttributes compares a trouble code in full, and it does so with a local struct and a loop that no other test can use. ItemsOfOneNameShareAColumnAndKeepTheirTextIds checks the records and three cells for text ids, but neither the error texts nor the attributes. DtcsOfSharedDataNameTheirLayer checks the attributes only, so GetCode and IsImported are never asked there.

I therefore lift that loop out into a function next to the fixture, ExpectCodes, which takes a collection and a list of VExpectedCode. The struct has a member for each property: code, error text, text id, OID, record, the text ids of the cells, and the attributes that name a layer. Every member has a default that describes a plain DTC, so a test names only what is special about its codes, and whatever it leaves out is still compared against the default.

The old table carried hasTextId and codeText as separate columns. Both follow from the other values. The code as decimal text is std::to_wstring of the code, and a text id is expected exactly where the expected id is not empty. In the old rows, hasTextId is true only for "TI_2" and false for the two empty ids, so the derived value is the same. HasTextId and GetTextId are still both checked, because a text with an empty but present id has to fail.

For the cells I collect the text ids into a map from column to id. A cell that is not in the expected map must have no id. With the generic settings in ItemsOfOneNameShareAColumnAndKeepTheirTextIds, the first code has the record "x1" and an empty cell, and its expected map is column 0 with "TI_X". The present lines read the id of cell 0 but never ask about the empty cell next to it. The new comparison rejects an id there. It also rejects a wrong error text: if the code 1 came out with an empty text instead of "one", the present lines would pass and the new ones would fail.

The mapper test gains from the same map. It checks the cells 3 and 0 today, so the cell of "B" and the filler cell at index 2 are not covered. Comparing the whole map with column 3 and "TI_C" covers all four cells. I do not use ExpectCodes there, since that test builds its trouble codes with AppendNew and maps only record items into them, so there is no converted DTC to describe.

One behaviour of the helper differs from the inline loop. A wrong number of codes now ends the helper and not the whole test, because ASSERT_EQ returns only from the function that contains it. That is harmless here, since the tests that use the helper no longer index into the codes afterwards. A failure is also reported at a line inside the helper, so the helper adds a trace with the source name of the collection and one with the code.

The main inheritance test links "A" to "B" and runs three cases. "B" holds the codes 4294967295 and 1, and "A" has its own code 2. Without exclusions I expect 1, 2 and 4294967295, so the own code has to land between the inherited ones. With "D_LOW" excluded I expect 2 and 4294967295, and with both excluded only 2. Today an importer that ignored the exclusion list would return three codes in each case without any test failing; the new second case would report three codes instead of two.

Each case also checks that the collection is named "DLC/BV/A" and has the OID "OID_A", although "B" has an OID of its own. The number of collections in the document has to grow by exactly one per conversion, because reading the DTCs of "B" must not leave a collection for "B" behind. The cases share one document, so I count the conversions instead of expecting a fixed number.

For the record columns, the own DTC brings "Extra" and "Other" and the inherited DTC brings only "Extra" with a text id. I choose the data this way on purpose: the template is "Extra", "Other" whichever DTC is mapped first, so the test does not depend on an order that no existing check promises. It still proves that both DTCs share the column, that the inherited record is filled up to two cells, and that the text id stays on the inherited cell.

A link can also lead into another layer. The rule stated for DTC-REF is that the DTC's own layer decides whether DOCTYPE, DOCREF and ID_REF appear. I expect the same for a link from "A" in BV to "S" in ESD: the code 1 names "ESD" and "D_S", and the own code 2 names no layer. As the same three attributes are now needed in two tests, a small function LayerAttributes builds them.

The skip table gets one more row for an inherited code of 4294967552. The same value already stands there for an own DTC, with a message that names the DTC, so for the inherited "D2" the message has to name "D2". The row matters because inherited DTCs pass no checker rule, which leaves the conversion as the place that has to notice the value. Cut to 32 bits it would silently become 256.

I leave out what happens when an own and an inherited DTC have the same code or SHORT-NAME. Which of them wins is probably settled where the DTC lists are merged, but no check or declaration I know of states it, and a test should not guess. The remaining use of the helper is in CreateDataTypeOfADtcDopReturnsNoDataType, which asks of the collection only whether it exists and is the only one in the document; there it now confirms that the collection holds the code 1 with the text "t". The designated initializers need C++20, which the import model already requires through its defaulted comparison operators, and the only new include is the standard map header.

@@ -1,8 +1,10 @@
 // The DTC-DOP visit of the DOP create visitor: one trouble-code collection per
 // DTC-DOP, with codes, texts, attributes, record columns, service mapping and
-// the SUB-COMPONENTs that refer to each code.
+// the SUB-COMPONENTs that refer to each code. The DTCs are the DTC-DOP's own,
+// referenced by DTC-REF or inherited through a LINKED-DTC-DOP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,75 @@
 // Shared by two cases of the skip test: a PHYSICAL-TYPE of another base type and no PHYSICAL-TYPE
 // at all give the same message.
 std::wstring const kRule38 = L"The BASE-DATA-TYPE at the PHYSICAL-TYPE must be set to A_UINT32. (Checker rule 38)";
+
+// What a trouble code carries after a conversion by the generic importer. A member that a test
+// leaves out keeps its default, which stands for a plain DTC, and is compared all the same.
+struct VExpectedCode {
+    std::uint32_t code = 0;
+    std::wstring text{};
+    // Empty where the error text must have no text id at all.
+    std::wstring textId{};
+    std::wstring oid{};
+    std::vector<std::wstring> record{};
+    // The text ids of the record's cells by column. A cell that is not listed must have none.
+    std::map<std::uint32_t, std::wstring> cellTextIds{};
+    // The attributes in front of the two source attributes.
+    std::vector<VAttribute> layerAttributes{};
+};
+
+// The attributes that name the ECU-SHARED-DATA layer of a DTC: DOCREF is the short name of the
+// layer and ID-REF the ID of the DTC.
+std::vector<VAttribute> LayerAttributes(std::wstring const& p_layer, std::wstring const& p_dtcId)
+{
+    return {
+        {L"DOCTYPE", L"DOCTYPE", L"LAYER"},
+        {L"DOCREF", L"DOCREF", p_layer},
+        {L"ID_REF", L"ID-REF", p_dtcId},
+    };
+}
+
+// The text ids of the record's cells by column, without the cells that have none.
+std::map<std::uint32_t, std::wstring> CellTextIds(ImportTamo::VTroubleCode const& p_code)
+{
+    std::map<std::uint32_t, std::wstring> textIds;
+    for (std::uint32_t i = 0; i < p_code.GetNumberOfItems(); ++i) {
+        if (p_code.GetItem(i).HasTextId()) {
+            textIds.emplace(i, p_code.GetItem(i).GetTextId());
+        }
+    }
+    return textIds;
+}
+
+// Compares the trouble codes of a converted collection, in their order, with p_expected. The
+// traces name the collection and the code, since a failure is reported at a line in here.
+void ExpectCodes(ImportTamo::VTroubleCodeCollection const& p_collection,
+                 std::vector<VExpectedCode> const& p_expected)
+{
+    SCOPED_TRACE(testing::PrintToString(p_collection.GetSourceName()));
+    std::vector<ImportTamo::VTroubleCode const*> const codes = Codes(p_collection);
+    // Both lists are indexed with the same i below, so different lengths must end the comparison.
+    ASSERT_EQ(codes.size(), p_expected.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ImportTamo::VTroubleCode const& code = *codes[i];
+        VExpectedCode const& expected = p_expected[i];
+        SCOPED_TRACE(expected.code);
+        EXPECT_TRUE(code.IsImported());
+        EXPECT_EQ(code.GetCode(), expected.code);
+        EXPECT_EQ(code.GetErrorText(), expected.text);
+        // Presence is checked apart from the value, since GetTextId returns an empty string for a
+        // text without an id.
+        EXPECT_EQ(code.ErrorText().HasTextId(), !expected.textId.empty());
+        EXPECT_EQ(code.ErrorText().GetTextId(), expected.textId);
+        EXPECT_EQ(code.GetObjectIdentifier(), expected.oid);
+        EXPECT_EQ(Record(code), expected.record);
+        EXPECT_EQ(CellTextIds(code), expected.cellTextIds);
+        // Compares the complete list, so an additional attribute or a different order fails too.
+        std::vector<VAttribute> attributes = expected.layerAttributes;
+        attributes.emplace_back(L"Source_Error_Code", L"Source Error Code", std::to_wstring(expected.code));
+        attributes.emplace_back(L"Source_Error_Text", L"Source Error Text", expected.text);
+        EXPECT_EQ(Attributes(code), attributes);
+    }
+}
 
 // Holds the loaded document and the import document that the visitor writes to. Tests set the
 // manufacturers before converting, because the columns and attributes that come out depend on
@@ -120,41 +191,13 @@
     // None of the DTCs has anything that becomes a record item, so the template has no columns.
     EXPECT_TRUE(Template(*pCollection).empty());
 
-    // Ascending codes; a text id only where the TI is not empty.
-    struct VExpected {
-        std::uint32_t code;
-        std::wstring text;
-        bool hasTextId;
-        std::wstring textId;
-        std::wstring oid;
-        // The code as decimal text, the form it takes in the Source_Error_Code attribute.
-        std::wstring codeText;
-    };
-    std::vector<VExpected> const expected = {
-        {16, L"First", false, L"", L"", L"16"},
-        {32, L"Second", true, L"TI_2", L"", L"32"},
-        {4294967295u, L"Last", false, L"", L"OID_D3", L"4294967295"},
-    };
-    std::vector<ImportTamo::VTroubleCode const*> const codes = Codes(*pCollection);
-    // Both lists are indexed with the same i below, so different lengths must end the test here.
-    ASSERT_EQ(codes.size(), expected.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        SCOPED_TRACE(expected[i].code);
-        ImportTamo::VTroubleCode const& code = *codes[i];
-        EXPECT_TRUE(code.IsImported());
-        EXPECT_EQ(code.GetCode(), expected[i].code);
-        EXPECT_EQ(code.GetErrorText(), expected[i].text);
-        // Presence is checked apart from the value, since GetTextId returns an empty string either
-        // way. D3 with TI="" must look the same as D1 without a TI.
-        EXPECT_EQ(code.ErrorText().HasTextId(), expected[i].hasTextId);
-        EXPECT_EQ(code.ErrorText().GetTextId(), expected[i].textId);
-        EXPECT_EQ(code.GetObjectIdentifier(), expected[i].oid);
-        // Compares the complete list, so an additional attribute or a different order fails too.
-        EXPECT_EQ(Attributes(code), (std::vector<VAttribute>{
-                                        {L"Source_Error_Code", L"Source Error Code", expected[i].codeText},
-                                        {L"Source_Error_Text", L"Source Error Text", expected[i].text},
-                                    }));
-    }
+    // Ascending codes; a text id only where the TI is not empty, so D3 with TI="" must look the
+    // same as D1 without a TI.
+    ExpectCodes(*pCollection, {
+                                  {.code = 16, .text = L"First"},
+                                  {.code = 32, .text = L"Second", .textId = L"TI_2"},
+                                  {.code = 4294967295u, .text = L"Last", .oid = L"OID_D3"},
+                              });
 
     // The collection is the document's, the only one, and no data type.
     ASSERT_EQ(mDoc.TroubleCodeCollectionCollection().Count(), 1u);
@@ -246,16 +289,13 @@
     ASSERT_NE(pCollection, nullptr);
 
     EXPECT_EQ(Template(*pCollection), (std::vector<std::wstring>{L"Extra", L"Other"}));
-    std::vector<ImportTamo::VTroubleCode const*> const codes = Codes(*pCollection);
-    ASSERT_EQ(codes.size(), 2u);
-    // Every record is completed to the template's width.
-    EXPECT_EQ(Record(*codes[0]), (std::vector<std::wstring>{L"x1", L""}));
-    EXPECT_EQ(Record(*codes[1]), (std::vector<std::wstring>{L"x2", L"o2"}));
-    // The text id belongs to the single cell. D2 uses the same column without a TI, so its cell
-    // must not take over TI_X.
-    EXPECT_EQ(codes[0]->GetItem(0).GetTextId(), L"TI_X");
-    EXPECT_FALSE(codes[1]->GetItem(0).HasTextId());
-    EXPECT_FALSE(codes[1]->GetItem(1).HasTextId());
+    // Every record is completed to the template's width. The text id belongs to the single cell.
+    // D2 uses the same column without a TI, so its cell must not take over TI_X.
+    ExpectCodes(*pCollection,
+                {
+                    {.code = 1, .text = L"one", .record = {L"x1", L""}, .cellTextIds = {{0u, L"TI_X"}}},
+                    {.code = 2, .text = L"two", .record = {L"x2", L"o2"}},
+                });
 }
 
 TEST_F(DtcDopConversionTest, RecordItemMapperReusesTheTemplatesColumns)
@@ -280,8 +320,8 @@
     // "A" twice in the template: the lower index; "C" is new.
     EXPECT_EQ(Template(collection), (std::vector<std::wstring>{L"A", L"B", L"A", L"C"}));
     EXPECT_EQ(Record(code), (std::vector<std::wstring>{L"1", L"2", L"", L"3"}));
-    EXPECT_EQ(code.GetItem(3).GetTextId(), L"TI_C");
-    EXPECT_FALSE(code.GetItem(0).HasTextId());
+    // Neither the other items nor the empty cell at index 2 have a text id.
+    EXPECT_EQ(CellTextIds(code), (std::map<std::uint32_t, std::wstring>{{3u, L"TI_C"}}));
 
     // A second trouble code finds "C" where the first put it.
     ImportTamo::VTroubleCode& second = collection.AppendNew();
@@ -304,36 +344,100 @@
     // its own and takes over D_S from the shared layer by reference.
     std::string const xml = TwoLayerDocument(DtcDops(DtcDop("S", Dtc("D_S", "1", Text("shared")))),
                                              DtcDops(DtcDop("A", Dtc("D_A", "2", Text("own")) + OdxDtcTest::DtcRef("D_S"))));
-    // The three attributes naming the layer come before the two source attributes. DOCREF is the
-    // short name of the layer and ID-REF the ID of the DTC.
-    std::vector<VAttribute> const sharedAttributes = {
-        {L"DOCTYPE", L"DOCTYPE", L"LAYER"},
-        {L"DOCREF", L"DOCREF", L"ESD"},
-        {L"ID_REF", L"ID-REF", L"D_S"},
-        {L"Source_Error_Code", L"Source Error Code", L"1"},
-        {L"Source_Error_Text", L"Source Error Text", L"shared"},
-    };
+    // The three attributes naming the layer come before the two source attributes.
+    VExpectedCode const shared = {
+        .code = 1, .text = L"shared", .layerAttributes = LayerAttributes(L"ESD", L"D_S")};
 
     ImportTamo::VTroubleCodeCollection* pShared = Convert(xml, L"ESD", L"S");
     ASSERT_NE(pShared, nullptr);
-    ASSERT_EQ(Codes(*pShared).size(), 1u);
-    EXPECT_EQ(Attributes(*Codes(*pShared)[0]), sharedAttributes);
+    ExpectCodes(*pShared, {shared});
 
     // Loads the same text a second time, which destroys the first load. From here on only the
     // collection of "A" is examined.
     ImportTamo::VTroubleCodeCollection* pOwn = Convert(xml, L"BV", L"A");
     ASSERT_NE(pOwn, nullptr);
-    std::vector<ImportTamo::VTroubleCode const*> const codes = Codes(*pOwn);
-    ASSERT_EQ(codes.size(), 2u);
-    // Code 1 sorts before code 2, so the shared DTC is first. Its attributes equal those from the
-    // direct conversion of "S", although BV is the layer being converted here.
-    EXPECT_EQ(Attributes(*codes[0]), sharedAttributes);
-    // D_A lies in BV itself, which is not an ECU-SHARED-DATA layer, so it gets no layer
-    // attributes.
-    EXPECT_EQ(Attributes(*codes[1]), (std::vector<VAttribute>{
-                                         {L"Source_Error_Code", L"Source Error Code", L"2"},
-                                         {L"Source_Error_Text", L"Source Error Text", L"own"},
-                                     }));
+    // Code 1 sorts before code 2, so the shared DTC is first. It equals the one from the direct
+    // conversion of "S", although BV is the layer being converted here. D_A lies in BV itself,
+    // which is not an ECU-SHARED-DATA layer, so it gets no layer attributes.
+    ExpectCodes(*pOwn, {shared, {.code = 2, .text = L"own"}});
+}
+
+// The DTCs of a linked DTC-DOP become trouble codes of the linking one, except those that the link
+// excludes by SHORT-NAME.
+TEST_F(DtcDopConversionTest, DtcsOfALinkedDtcDopAreInherited)
+{
+    SetManufacturers(36, 36);
+    // "B" names its highest code first, and the code of "A" lies between the two, so the ascending
+    // order expected below is neither the order of the document nor own DTCs before inherited ones.
+    std::string const inheritedDtcs =
+        Dtc("D_HIGH", "4294967295", Text("high")) + Dtc("D_LOW", "1", Text("low", " TI=\"TI_LOW\""));
+    VExpectedCode const low = {.code = 1, .text = L"low", .textId = L"TI_LOW"};
+    VExpectedCode const own = {.code = 2, .text = L"own"};
+    VExpectedCode const high = {.code = 4294967295u, .text = L"high"};
+    struct VCase {
+        char const* name;
+        std::string notInherited;  // SHORT-NAMEs separated by blanks
+        std::vector<VExpectedCode> expected;
+    };
+    std::vector<VCase> const cases = {
+        {"nothing excluded", "", {low, own, high}},
+        {"one DTC excluded", "D_LOW", {own, high}},
+        {"both DTCs excluded", "D_LOW D_HIGH", {own}},
+    };
+    std::size_t conversions = 0;
+    for (VCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportTamo::VTroubleCodeCollection* pCollection = Convert(OdxTestSupport::LayerDocument(
+            DtcDops(DtcDop("A", Dtc("D_OWN", "2", Text("own")), OdxDtcTest::Linked("B", c.notInherited),
+                           " OID=\"OID_A\"") +
+                    DtcDop("B", inheritedDtcs, "", " OID=\"OID_B\""))));
+        ASSERT_NE(pCollection, nullptr);
+        // The collection stands for the linking DTC-DOP alone.
+        EXPECT_EQ(pCollection->GetSourceName(), L"DLC/BV/A");
+        EXPECT_EQ(pCollection->GetObjectIdentifier(), L"OID_A");
+        EXPECT_TRUE(Template(*pCollection).empty());
+        ExpectCodes(*pCollection, c.expected);
+        // One more collection per conversion: "B" gets none of its own when "A" is converted.
+        ++conversions;
+        EXPECT_EQ(mDoc.TroubleCodeCollectionCollection().Count(), conversions);
+        EXPECT_TRUE(mDoc.GetUnattachedObjects().empty());
+    }
+}
+
+TEST_F(DtcDopConversionTest, InheritedDtcsShareTheRecordColumns)
+{
+    SetManufacturers(36, 36);
+    // Both DTCs name "Extra" first, so the template is Extra, Other whichever of them is mapped
+    // first.
+    std::string const own = Dtc("D1", "1", Text("one") + Sdgs(Sdg("Extra", "x1") + Sdg("Other", "o1")));
+    std::string const inherited = Dtc("D2", "2", Text("two") + Sdgs(Sdg("Extra", "x2", " TI=\"TI_X\"")));
+    ImportTamo::VTroubleCodeCollection* pCollection = Convert(OdxTestSupport::LayerDocument(
+        DtcDops(DtcDop("A", own, OdxDtcTest::Linked("B")) + DtcDop("B", inherited))));
+    ASSERT_NE(pCollection, nullptr);
+
+    EXPECT_EQ(Template(*pCollection), (std::vector<std::wstring>{L"Extra", L"Other"}));
+    // The inherited record is completed like an own one, and the TI stays at the inherited cell.
+    ExpectCodes(*pCollection,
+                {
+                    {.code = 1, .text = L"one", .record = {L"x1", L"o1"}},
+                    {.code = 2, .text = L"two", .record = {L"x2", L""}, .cellTextIds = {{0u, L"TI_X"}}},
+                });
+}
+
+// As with a DTC-REF, the layer of the DTC decides and not the layer of the linking DTC-DOP.
+TEST_F(DtcDopConversionTest, DtcsInheritedFromSharedDataNameTheirLayer)
+{
+    SetManufacturers(36, 36);
+    ImportTamo::VTroubleCodeCollection* pCollection = Convert(
+        TwoLayerDocument(DtcDops(DtcDop("S", Dtc("D_S", "1", Text("shared")))),
+                         DtcDops(DtcDop("A", Dtc("D_A", "2", Text("own")), OdxDtcTest::Linked("S")))));
+    ASSERT_NE(pCollection, nullptr);
+    EXPECT_EQ(pCollection->GetSourceName(), L"DLC/BV/A");
+    ExpectCodes(*pCollection,
+                {
+                    {.code = 1, .text = L"shared", .layerAttributes = LayerAttributes(L"ESD", L"D_S")},
+                    {.code = 2, .text = L"own"},
+                });
 }
 
 TEST_F(DtcDopConversionTest, SubComponentsAreNamedOnTheirTroubleCodes)
@@ -441,6 +545,10 @@
         {"inherited code the loader rejected",
          DtcDops(DtcDop("A", Dtc("D1", "1"), OdxDtcTest::Linked("B")) + DtcDop("B", Dtc("D2", "0x12"))),
          L"The TROUBLE-CODE of the DTC 'D2' (ID 'D2') is missing or not a number."},
+        // The limit holds for an inherited code as for an own one; the message names the DTC of "B".
+        {"inherited code beyond 32 bits",
+         DtcDops(DtcDop("A", Dtc("D1", "1"), OdxDtcTest::Linked("B")) + DtcDop("B", Dtc("D2", "4294967552"))),
+         L"The TROUBLE-CODE 4294967552 of the DTC 'D2' (ID 'D2') does not fit into 32 bits."},
         {"coded type of no bits", DtcDops(codedLength(DtcDop("A", Dtc("D1", "1")), "0")),
          L"The DIAG-CODED-TYPE of the DTC-DOP 'A' (ID 'A') has the BIT-LENGTH 0; trouble codes take 1 to 32 bits."},
         {"coded type beyond 32 bits", DtcDops(codedLength(DtcDop("A", Dtc("D1", "1")), "33")),
@@ -468,6 +576,7 @@
     EXPECT_EQ(visitor.CreateDataType(*mLoad->FindDtcDop(L"A"), error), nullptr);
     EXPECT_TRUE(error.empty());
     ASSERT_NE(visitor.GetCreatedTroubleCodeCollection(), nullptr);
+    ExpectCodes(*visitor.GetCreatedTroubleCodeCollection(), {{.code = 1, .text = L"t"}});
     EXPECT_EQ(mDoc.TroubleCodeCollectionCollection().Count(), 1u);
 }
 
